Some frame step tests can pass while the behaviour they describe is broken. A replayed hold-up that arrives some frames late, or only when its section closes, is still accepted. The obstacle loss test compares the shortened run with the loss only after the last part, so a loss taken off all at once goes unnoticed. The waits for a given section also ignore the driver reporting that the race is over. Make these tests fail in such cases, and fail too if the replay timing checks had no frames to look at. Runtime behaviour stays as it is.

The weakest point is the replay test. It steps through section 7 and looks at runner 2's hold-up, which is due 400 ms after the section opens. Before the mark it requires holdUpClock[2] to be -1, and that part is sound. The check at the mark is different: it runs only if holdUpClock[2] is already set and the previous clock was still short of 400 ms. A hold-up that has not arrived in that frame therefore makes the check disappear instead of making it fail.

After the loop, the only remaining check on runner 2 is that holdUpClock[2] is at least opened + 400. That is a lower bound, so any later value satisfies it. Take section 7 opening at clock 20000 with the driver's 48 ms frames. The clock reads 20384 in the last frame before the mark and 20432 in the frame that crosses it. If the hold-up came one frame late, at 20480, the previous clock would be 20432, which is 432 ms into the section, so the conditional check would be skipped. The final check would then compare 20480 with 20400 and pass.

The same gap covers a worse fault. If runner 2's event were released only as the section closes, the way runner 3's event is, the closing frame would leave the loop before any check, and the lower bound would again hold. A test about events falling due by their time should not accept a replay that ignores the time within the section.

I make the crossing frame depend on the clock alone: this clock is at or past 400 ms and the previous one was before it. In that frame holdUpClock[2] must equal the current clock. With the numbers above, a correct replay gives 20432 and passes, while a late one still holds -1 at 20432 and fails there. The recorder hands out an event when it is due, and the existing comment already says that the hold-up must carry the clock of the crossing frame, so this states the intended rule without the escape. I probably lose nothing in tolerance, since the frame step should ask for due events in every frame.

Another option is an upper bound after the loop, for example opened + 400 plus one frame. It would catch a late event, but it would report the problem only at the end, and it would need a reason for the exact size of the margin. Checking in the frame itself needs no margin and keeps the check beside the one for the earlier frames. I keep the lower bound after the loop, because it still confirms that the value at the end belongs to a hold-up after the mark.

The loop could still prove nothing if section 7 were so short that no frame fell on one side of the mark. I count the frames checked before the mark and the frames that cross it, and require at least one of the first and exactly one of the second. The clock only moves forward, so a second crossing would mean that something is wrong with the clock or with the section's start time. Runner 3's checks stay as they are, including the one that its event falls due at the time when the next section opens.

The obstacle loss test has a smaller version of the same problem. It records lossApplied[2] for four frames and expects 3, 6, 9 and 10, but it checks runPixels[2] only once, after the fourth frame. The comment above says that the applied total and the shortened run must agree, yet that agreement is tested only at the end. With a starting run of 300, a frame step that took all 10 pixels in the first frame and still counted lossApplied up by threes would end at 290 and pass.

I compare both values inside the loop against the same expected total. For a run of 300 the frames must then give 297, 294, 291 and 290, and the faulty version fails in its first frame, where it has 290. EXPECT_FLOAT_EQ remains the right comparison, as runPixels is a float and the parts are probably subtracted one after another. Since the checks now share a loop, a trace with the frame number keeps a failure easy to place.

The waits for a section have a related weakness. Both the wait for section 7 and the wait for the last section leave the loop only through currentSection, and both discard the result of frame(), which is false once the race is over. If the race ended while the section number was still too low, the test would probably spin for ever. Asserting the result turns that into an ordinary failure.

After each wait I also assert that the section reached is the one intended. This matters in the replay test, because a section number beyond 7 would skip the checking loop altogether. In the tactics test it confirms what the comment says, that the tactics are set in the last section before the finish settles the codes. No expected result is loosened, and the runtime itself is not touched.

@@ -44,16 +44,15 @@
     // remains. The applied total and the shortened run must agree.
     theRaceTraffic.obstacleLoss[2] = 10;
     const float start = rs.runPixels[2];
-    int applied[4];
+    const int expected[4] = {3, 6, 9, 10};
     for (int k = 0; k < 4; ++k) {
-        r.driver->frame();
-        applied[k] = theRaceTraffic.lossApplied[2];
+        SCOPED_TRACE(testing::Message() << "frame " << k + 1);
+        ASSERT_TRUE(r.driver->frame());
+        EXPECT_EQ(theRaceTraffic.lossApplied[2], expected[k]);
+        // Compared in every frame: a run shortened by the whole loss at once would only look right
+        // after the last part.
+        EXPECT_FLOAT_EQ(rs.runPixels[2], start - expected[k]);
     }
-    EXPECT_EQ(applied[0], 3);
-    EXPECT_EQ(applied[1], 6);
-    EXPECT_EQ(applied[2], 9);
-    EXPECT_EQ(applied[3], 10);
-    EXPECT_FLOAT_EQ(rs.runPixels[2], start - 10);
 }
 
 TEST(FrameStep, TheRunOutChangesOnlyTheCamera) {
@@ -88,23 +87,28 @@
     record.pRecorder->addEvent(3, 10000, 7, 5, 0, 0, 0);
     r.driver->startReplay(record);
     raceRunState& rs = r.state();
-    while (rs.currentSection < 7) r.driver->frame();
+    // A race that ends too soon fails here instead of keeping the loop waiting.
+    while (rs.currentSection < 7) ASSERT_TRUE(r.driver->frame());
+    ASSERT_EQ(rs.currentSection, 7);
     const std::uint32_t opened = rs.sectionStartTime;
     // -1 marks a hold-up that has not come yet.
     rs.holdUpClock[2] = rs.holdUpClock[3] = -1;
+    int framesBeforeMark = 0;
+    int framesCrossingMark = 0;
     while (rs.currentSection == 7) {
         const std::uint32_t before = rs.clock;
-        r.driver->frame();
+        ASSERT_TRUE(r.driver->frame());
         // Leaves before the checks, because the frame that closes section 7 also releases runner
         // 3's event.
         if (rs.currentSection != 7) break;
         if (rs.clock - opened < 400) {
             EXPECT_EQ(rs.holdUpClock[2], -1);
-        }
-        // True only in the frame that crosses the 400 ms mark, where the hold-up must carry that
-        // frame's clock.
-        if (rs.holdUpClock[2] != -1 && before - opened < 400) {
+            ++framesBeforeMark;
+        } else if (before - opened < 400) {
+            // The frame that crosses the 400 ms mark. The hold-up must have come by now and carry
+            // this frame's clock; one that is still -1 here is late.
             EXPECT_EQ(rs.holdUpClock[2], static_cast<int>(rs.clock));
+            ++framesCrossingMark;
         }
         EXPECT_EQ(rs.holdUpClock[3], -1);
     }
@@ -113,12 +117,16 @@
     // time the next one opens.
     EXPECT_EQ(static_cast<std::uint32_t>(rs.holdUpClock[3]),
               rs.sectionStartTime);  // the last frame of 7
+    // Guards against a section 7 too short for the checks around the mark to run.
+    EXPECT_GT(framesBeforeMark, 0);
+    EXPECT_EQ(framesCrossingMark, 1);
 }
 
 TEST(FrameStep, RidingTacticCodesOverrideTheOthers) {
     runtimeRace r(35, 5, 8, fixtureCourse::flat);
     r.driver->startLive();
-    while (r.state().currentSection < r.state().sectionCount) r.driver->frame();
+    while (r.state().currentSection < r.state().sectionCount) ASSERT_TRUE(r.driver->frame());
+    ASSERT_EQ(r.state().currentSection, r.state().sectionCount);
     // Set in the last section, before the finish settles the codes. Runners 1 and 3 also carry the
     // young horse flag, and runner 3 a temperament of 0, yet the tactics 1, 2 and 4 decide and
     // give 3, 4 and 5.
